The geometry lines of dump() and dump_of_boundary() list what an entity is made of, but not what it belongs to. Only the free flag looks upwards, so a kernel that answers with a stale or missing owner for a curve still gives the same lines as the model, and the comparison passes. Each geometry line should end with the ids of the entities that hold it, at every geometry level above its own, in both dumps. Neither the order nor the repetition of ids in the kernel's upward answers may count as a difference. The rest of each line, and the group lines, stay as they are.

Both dumps write one line for each geometry entity: kind, id, name, flags, and after a colon the children one level down. The model takes the children from its own lists, and the boundary version asks get_relatives for the kind directly below. The random test compares the two results line by line, so whatever a line leaves out is something this comparison cannot notice.

What is left out is the upward direction. The only trace of it is the free flag, which the model derives from an empty parent search and the boundary takes from get_list_of_free_ref_entities. That flag only tells "no parent" from "at least one parent". It says nothing about which parents there are, and nothing at all about the volume or body an entity ends up in.

This matters because a real kernel probably keeps upward links, or some index, next to its child lists, and the two can drift apart. Take curve 4, shared by surfaces 1 and 2, and then unrelated from surface 2. If the kernel updates the children of surface 2 but forgets the upward link, get_relatives from the curve to surfaces still answers 1 and 2. The line of surface 2 is right, the curve is rightly not free, and the present lines agree although the kernel is wrong.

With the new lines, the curve's line carries the surfaces that hold it. The model writes " in 1" followed by the volume and body lists, while the faulty kernel writes " in 1 2", so the two differ at the curve itself. That is also the best place for the difference to appear, because the failing line names the entity whose links are broken.

I want every level above, not just the direct parents. The boundary promises relatives above or below the source, so the step from a vertex to its bodies is an answer of its own that can be wrong even when each single step is right. The lists go nearest kind first and are joined by " / ", so the position of a list tells its kind and an empty level keeps its place.

For a concrete case, take an unnamed vertex 1 shared by curves 1 and 2 of surface 1, in volume 1 and body 1. Today its line is "vertex 1 '': " and ends there, because a vertex has no children. Afterwards it is "vertex 1 '':  in 1 2 / 1 / 1 / 1". The two blanks before "in" are the empty child text between its separators. If the kernel lost curve 2 on the way up, its line would read "in 1 / 1 / 1 / 1" and no longer match.

The ends of the range need a look. A body has nothing above it, so the loop does not run and the line simply ends in the bare word "in" and a blank. A free vertex has four empty lists, which leaves only the separators. Both look a little bare, but both dumps produce them in the same way, and a fixed shape is easier to reason about than a suffix that comes and goes.

The order of ids needs care. Children are compared in the order in which they are stored, and that stays so. For the upward answers, however, the boundary documents no order, and the model's order is merely that of its maps. I therefore pass the kernel's answer through a std::set before it becomes text, and the model collects its owners in a set too. A kernel that returns surfaces 2 and 1 instead of 1 and 2 is not wrong, and the test should not say that it is.

A set also swallows repeated ids, and I accept that. A vertex reaches surface 1 through both curve 1 and curve 2, and whether a kernel mentions the surface once or twice is not something the boundary settles. The question asked here is which entities hold this one, and a set answers exactly that.

On the model's side, relatives() could be called once for each target kind, and the random test already takes sets from it for particular source and target kinds. For a whole dump I prefer to climb level by level from the set just reached. Each owner is then searched once per level, whereas separate calls would start again from the entity for every target. The climb stays plain: it takes the parents of everything reached so far, writes them down, and goes on from them. It uses parents(), so the model still stores nothing new, and a dump costs more searching only in proportion to the owners found.

The boundary side must not climb in the same way. If it asked only for direct parents and combined the answers itself, it would hide a kernel whose long-distance answers are wrong. So it asks get_relatives from the entity itself for each kind above. The two sides then reach the same lists by different routes, which is what makes the comparison worth having.

The line() helper needs reshaping for this. It already takes nine positional arguments, five of them adjacent bools, and the owners would be a tenth. Two flags swapped at one call would compile silently and show up as a puzzling difference in the kernel. A small struct filled with designated initializers puts a name beside every value at both calls. The file already uses std::erase on vectors, so it is built as C++20, and designated initializers are available. The struct stays local to the file, and the signatures of both dumps stay as they are.

The format string gains a tenth place. QString::arg reads place markers of two digits, so "%10" is taken as ten and not as one followed by a zero. The kind and the id still go in through their own arg() calls, and the last call fills places three to ten with eight strings. Because the owners come after the children, everything before them keeps its text, including the order of the flags and their leading blanks.

The existing comparison of the two dumps is what pins this down, since it now covers owners after the random operations without a new call. Useful cases to hold in mind are an entity shared by two parents that loses one of them, a renumbered surface or volume whose new id must appear in the lines of everything below it, and a free curve, whose vertices list the curve but have empty lists for the levels above. In all of these a sound kernel gives matching lines, and one that forgets its upward links now shows a difference.

@@ -5,7 +5,8 @@
  * levels: moved() shifts a kind by whole steps, so an entity below BODY finds its parents one
  * level up and its children one level down. dump() and dump_of_boundary() write the same line
  * format, one from this model and one asked through KestoInterface, so the two lists can be
- * compared line for line.
+ * compared line for line. Each geometry line looks both ways: it names the children of the entity
+ * and, at every level above, the entities that hold it.
  */
 #include "NaiveKernel.hpp"
 
@@ -36,21 +37,40 @@
     return words.join(u' ');
 }
 
-QString line(EntityKind kind, int id, const std::string& name, bool visible, bool is_virtual,
-    bool holds_virtual, bool is_sheet, bool is_free, const QString& children)
+// All that a geometry line tells of one entity. Both dumps fill it in by name, so that no two
+// flags can change places unnoticed.
+struct GeometryFacts
+{
+    EntityKind kind;
+    int id;
+    std::string name;
+    bool visible;
+    bool is_virtual;
+    bool holds_virtual;
+    bool is_sheet;
+    bool is_free;
+    QString children;
+    // One list of ids for each geometry kind above this one, the nearest kind first.
+    QStringList above;
+};
+
+QString line(const GeometryFacts& facts)
 {
     // A flag appears only when it differs from its default, each with a leading space, in the
     // fixed order hidden, virtual, holds virtual, sheet, free, and the children follow the colon.
-    // The id gets its own arg() call because the overload that takes several arguments takes
-    // strings only.
-    return QStringLiteral("%1 %2 '%3'%4%5%6%7%8: %9")
-        .arg(QString::fromStdString(entity_word(kind)))
-        .arg(id)
-        .arg(QString::fromStdString(name), visible ? QString() : QStringLiteral(" hidden"),
-            is_virtual ? QStringLiteral(" virtual") : QString(),
-            holds_virtual ? QStringLiteral(" holds virtual") : QString(),
-            is_sheet ? QStringLiteral(" sheet") : QString(),
-            is_free ? QStringLiteral(" free") : QString(), children);
+    // The lists of holders come last, joined by " / " so that an empty level keeps its place; a
+    // body has none. The id gets its own arg() call because the overload that takes several
+    // arguments takes strings only.
+    return QStringLiteral("%1 %2 '%3'%4%5%6%7%8: %9 in %10")
+        .arg(QString::fromStdString(entity_word(facts.kind)))
+        .arg(facts.id)
+        .arg(QString::fromStdString(facts.name),
+            facts.visible ? QString() : QStringLiteral(" hidden"),
+            facts.is_virtual ? QStringLiteral(" virtual") : QString(),
+            facts.holds_virtual ? QStringLiteral(" holds virtual") : QString(),
+            facts.is_sheet ? QStringLiteral(" sheet") : QString(),
+            facts.is_free ? QStringLiteral(" free") : QString(), facts.children,
+            facts.above.join(QStringLiteral(" / ")));
 }
 
 QString group_line(int id, const std::string& name, bool visible, const QStringList& members)
@@ -254,15 +274,38 @@
 
 QStringList NaiveKernel::dump() const
 {
+    // Climbs one level at a time from everything reached so far, and writes down each level. The
+    // sets merge holders reached along several paths and give them in ascending order.
+    const auto above = [this](EntityKind kind, int id) {
+        QStringList lists;
+        std::set<int> reached{id};
+        for (EntityKind level = kind; level < EntityKind::BODY; level = moved(level, 1)) {
+            std::set<int> holders;
+            for (const int held : reached) {
+                const std::vector<int> found = parents(level, held);
+                holders.insert(found.begin(), found.end());
+            }
+            lists << text(holders);
+            reached = std::move(holders);
+        }
+        return lists;
+    };
     QStringList lines;
     for (const EntityKind kind : geometry_downwards) {
         for (const int id : ids(kind)) {
             const Entity& entity = m_entities.at(kind).at(id);
             // Free status is asked only for kinds at SURFACE or below, and means the entity has no
             // parent.
-            lines << line(kind, id, entity.name, entity.visible, entity.is_virtual,
-                holds_virtual(kind, id), entity.is_sheet,
-                kind <= EntityKind::SURFACE && parents(kind, id).empty(), text(entity.children));
+            lines << line({.kind = kind,
+                .id = id,
+                .name = entity.name,
+                .visible = entity.visible,
+                .is_virtual = entity.is_virtual,
+                .holds_virtual = holds_virtual(kind, id),
+                .is_sheet = entity.is_sheet,
+                .is_free = kind <= EntityKind::SURFACE && parents(kind, id).empty(),
+                .children = text(entity.children),
+                .above = above(kind, id)});
         }
     }
     for (const int id : ids(EntityKind::GROUP)) {
@@ -287,15 +330,29 @@
         // The free ids are fetched once per kind, not once per entity.
         const std::vector<int> free = get_list_of_free_ref_entities(word);
         for (const int id : get_entities(word)) {
+            // Every level above is asked for from the entity itself, not by way of its parents, so
+            // that the kernel's own climb is compared. The boundary promises no order for the
+            // answer, hence the set.
+            QStringList above;
+            for (EntityKind level = kind; level < EntityKind::BODY; level = moved(level, 1)) {
+                const std::vector<int> holders =
+                    get_relatives(word, id, entity_word(moved(level, 1)));
+                above << text(std::set<int>(holders.begin(), holders.end()));
+            }
             // Only volumes are asked whether they are sheets, and vertices have no level below, so
             // their children text stays empty as in dump().
-            lines << line(kind, id, get_entity_name(word, id, true), is_visible(word, id),
-                is_virtual(word, id), contains_virtual(word, id),
-                kind == EntityKind::VOLUME && is_sheet_body(id),
-                std::find(free.begin(), free.end(), id) != free.end(),
-                kind == EntityKind::VERTEX
+            lines << line({.kind = kind,
+                .id = id,
+                .name = get_entity_name(word, id, true),
+                .visible = is_visible(word, id),
+                .is_virtual = is_virtual(word, id),
+                .holds_virtual = contains_virtual(word, id),
+                .is_sheet = kind == EntityKind::VOLUME && is_sheet_body(id),
+                .is_free = std::find(free.begin(), free.end(), id) != free.end(),
+                .children = kind == EntityKind::VERTEX
                     ? QString()
-                    : text(get_relatives(word, id, entity_word(moved(kind, -1)))));
+                    : text(get_relatives(word, id, entity_word(moved(kind, -1)))),
+                .above = above});
         }
     }
     std::vector<std::string> names;
